The submitter tests stop at the failure itself. Extend them to show that a failed form submitter can be started again once the server answers properly, both when a delegate heard the failure and when it was only logged. Users retry failed posts, so this matters.

The failure loop ends once the submitter is no longer loading and `loadingWhenTold` is false, and the test without a delegate ends once both warnings are in the log and `delegate->heard.calls()` is 0. These checks describe the state right after a failure. They do not show that the same object still works, although someone whose post fails is likely to send it again. `TMFormDataSubmiter` promises that its part lists stay and that starting again sends the same body. If a failing path left something behind, the present checks could still pass.

I extend these two tests rather than write a separate one, because each already has a submitter in exactly the state I need. In the loop, the retry then runs for each kind of failure, which a single new test would not give without repeating the table. `server.on` replaces the earlier reply for a path, so the same URI can fail first and succeed afterwards with no change to the submitter. In the other test, I give `bad` the fixture's delegate only after the check for 0 calls, so that check keeps its meaning.

The counts need care. `Heard` adds up its calls, so the retry in the loop has to wait for 2 calls; waiting for 1 would return at once on the old failure. An earlier error also stays in `heard.error` after a success, so I check that `errors` is still 1 and that the message is the new one. In the test without a delegate, nothing has been heard before the retry, so the default wait for one call is right and `errors` must be 0.

Take a loop case with the field `k` set to `v`. Under the present lines, it finishes with one error heard. Under the new lines, the path then answers "again", the second start brings the calls to 2, the path has received 2 requests, and the last body is again the single part `k` with the data `v`. For `bad`, the calls go from 0 to 1 and the message is "heard". I expect exactly 2 requests even after a lost connection, because the HTTP client sends a POST once and does not repeat it by itself.

@@ -189,6 +189,17 @@
         // The loading state must already be over at the moment the delegate is told, not just by
         // the time the wait returns.
         EXPECT_FALSE(delegate->heard.loadingWhenTold);
+
+        // A failure must not use the submitter up: once the server answers properly, starting it
+        // again sends the same field and the delegate hears the answer.
+        server.on(front(uri), testenv::TestServer::Reply::text(statusXML(0, "again")));
+        s->startRefresh();
+        ASSERT_TRUE(waitForOutcome(2));
+        EXPECT_EQ(delegate->heard.errors, 1);
+        EXPECT_EQ(delegate->heard.message(), "again");
+        EXPECT_EQ(server.requestCountTo(front(uri)), 2u);
+        EXPECT_EQ(shapes(server.lastRequest().parts),
+                  (std::vector<PartShape>{{"k", std::nullopt, std::nullopt, "v"}}));
     }
 }
 
@@ -210,6 +221,15 @@
     EXPECT_TRUE(log.contains("WARN Delegate is Nil whene load finish with data."));
     EXPECT_TRUE(log.contains("WARN Delegate is Nil whene load finish with error."));
     EXPECT_EQ(delegate->heard.calls(), 0);
+
+    // The failure that was only logged leaves the submitter usable: given a delegate and a proper
+    // answer, it reports its next outcome.
+    server.on(front("bad"), testenv::TestServer::Reply::text(statusXML(0, "heard")));
+    bad->setDelegate(delegate);
+    bad->startRefresh();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(delegate->heard.errors, 0);
+    EXPECT_EQ(delegate->heard.message(), "heard");
 }
 
 TEST_F(Submitter, StartedOnAnotherThreadItStillReportsOnTheMainThread) {
